Silent audio gets made-up analysis results. A track without any signal comes back with key 0, which reads as C major, and with a tempo, although the analysis has values that mean "not found". A track whose middle minute is silent, for example a song followed by a long empty tail, also gets an invented tempo, even though the song itself has a clear beat. Silent audio should report no key and no tempo. When nothing repeats in the middle minute, the tempo should come from the minute with the most onset activity, and stay 0 if nothing repeats there either.

The analysis already has a way to say that it found nothing: Analysis documents key as -1 when not found and bpm as 0 when none was found. Silence does not reach those values today. Both the key search and the tempo search pick the best of several candidates, and both start from a best score that a score of zero can beat. With no signal, each candidate scores zero, so the first one tested wins and is reported as if it had been measured.

In findKey, a frame whose total is at most 1e-9 is skipped with continue, so it adds nothing to chroma. If that happens to all frames, chroma stays at twelve zeros and chromaMean is 0. The scoring still runs, with best starting at 0 and bestScore at -2.0. A score of 0 beats -2.0, and no later score of 0 beats 0, so the result is key 0. I count the frames that pass the total test in heard and return -1 before the scoring when that count is 0. The count says directly what matters, whereas lowering the sensitivity of the score comparison could also affect quiet but real music.

The tempo search has the same flaw in a different place. acf is filled from the p blocks that start at o, and the lag search starts with bestScore at -1.0. When those blocks hold no novelty, acf is all zeros. The first lag, minLag, then scores 0, beats -1.0 and becomes bestLag. Since minLag is the shortest candidate lag, silence is treated as a very fast track. Starting bestScore at 0.0 means that only a positive score can set bestLag, and the existing check for bestLag == 0 probably handles the rest by leaving the result untouched.

That alone would turn an invented tempo into no tempo for a song with a long silent tail, which is honest but not very useful. The window is placed by o, which lies 30 seconds before the midpoint, and p covers at most 60 seconds. Take 180 seconds of song followed by 600 seconds of silence: the midpoint is at 390 seconds, so the window covers roughly 360 to 420 seconds, all of it empty. The beat is there in the first three minutes, but it is never examined. So I want a second place to look when the middle gives nothing.

I considered always using the busiest minute, which would be simpler to describe. However, it would move the window for ordinary tracks too and could shift tempos and first beats that are fine today. Therefore the middle keeps priority. The correlation becomes a lambda, correlate, which takes the start block and reports whether any sum was positive. Only when it returns false for the middle does o move to the start given by busiestWindow, and then acf is filled again. For a track with repeats in the middle, the sums are computed exactly as before, and the highest positive score still selects the same lag.

Testing the correlation is also better than testing whether the middle holds any novelty at all. A single click in an otherwise empty minute is an onset, but it has no partner at any lag, so its products are all zero. A test for novelty would keep that window and lose the song. Testing the sums moves on in both cases.

busiestWindow keeps a running sum over p blocks, so its cost is linear in the length of nov. With p equal to 3 and the values 0, 2, 1, 2, 0, 0, 0, 0, the window sums begin with 3, 5 and 3, so it returns 1, the start of the blocks 2, 1, 2. For eight zeros no sum exceeds 0 and it returns 0. The second correlation is then zero as well, and bestLag stays 0.

o has to lose its const, because the code after the lag search probably uses it again to place the beats. Those beats must be searched for in the same window that gave the lag, so changing o itself is safer than introducing a second variable that later lines could overlook. p does not change, and since busiestWindow only considers starts with p blocks behind them, the moved window stays inside nov. Its sums read the same range of lags, so the second call overwrites everything that the first one wrote to acf.

NaN input deserves a thought. A NaN total fails the test against 1e-9, so such a frame still counts as heard, and the key path behaves as it does now. In the tempo path, a NaN sum is not greater than 0.0, so the code tries the other window, and a NaN score cannot beat 0.0 any more than it could beat -1.0.

Tests should pin down ten seconds of zeros at 44100 Hz, which must give key -1 and bpm 0. A single click in ten seconds of silence should also give bpm 0. A click track at a known tempo followed by a silent tail several times its length should give that tempo, and the same click track without the tail should give what it gives today. The existing comparisons between decoded audio and a reference call analyse for the reference, so they probably hold as they are.

@@ -261,6 +261,7 @@
     Fft fft (frameSize);
     std::vector<std::complex<float>> buffer (frameSize);
     double chroma[12] = {};
+    int heard = 0;
     for (int j = 0; j < frames; ++j)
     {
         const float* frame = decimated.data() + (size_t)j * stride;
@@ -284,6 +285,7 @@
         }
         if (total <= 1e-9)
             continue;
+        ++heard;
         for (int c = 0; c < 12; ++c)
             chroma[c] += full[c] / total + (bassTotal > 1e-9 ? 0.8 * bass[c] / bassTotal : 0.0);
     }
@@ -292,6 +294,10 @@
         { 6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88 },
         { 6.33, 2.68, 3.52, 5.38, 2.60, 3.53, 2.54, 4.75, 3.98, 2.69, 3.34, 3.17 },
     };
+
+    // Silence fits every key equally well, so it has none.
+    if (heard == 0)
+        return -1;
 
     double chromaMean = 0.0;
     for (double c : chroma)
@@ -342,6 +348,26 @@
     return out;
 }
 
+/** Start of the p blocks in a row that hold the most novelty; the first of equal sums
+    wins, and 0 is given when no block holds any. */
+int busiestWindow (const std::vector<float>& nov, int p)
+{
+    int best = 0;
+    double bestSum = 0.0, sum = 0.0;
+    for (int k = 0; k < (int)nov.size(); ++k)
+    {
+        sum += nov[(size_t)k];
+        if (k >= p)
+            sum -= nov[(size_t)(k - p)];
+        if (k >= p - 1 && sum > bestSum)
+        {
+            bestSum = sum;
+            best = k - p + 1;
+        }
+    }
+    return best;
+}
+
 void findTempo (const Scan& scanned, double rate, Analysis& result)
 {
     const int m = tempoBlock (rate);
@@ -366,7 +392,8 @@
             nov[(size_t)k] = std::max ((float)(nov[(size_t)k] - mean), 0.0f);
     }
 
-    const int o = std::max (b / 2 - (int)(30.0 / d), 0);
+    // The middle minute, or all there is; moved below when nothing repeats in it.
+    int o = std::max (b / 2 - (int)(30.0 / d), 0);
     const int p = std::min (b - o, (int)(60.0 / d));
     if (p < (int)(8.0 / d))
         return;
@@ -378,19 +405,33 @@
         return;
 
     std::vector<double> acf ((size_t)maxLag + 2, 0.0);
-    for (int k = minLag; k <= maxLag + 1; ++k)
-    {
-        if (k >= p)
-            continue;
-        double sum = 0.0;
-        const float* base = nov.data() + o;
-        for (int j = 0; j < p - k; ++j)
-            sum += (double)base[j] * base[j + k];
-        acf[(size_t)k] = sum;
-    }
-
+    // Fills acf from the p blocks at start; false when no two onsets there lie a lag apart.
+    auto correlate = [&] (int start) -> bool
+    {
+        bool repeats = false;
+        const float* base = nov.data() + start;
+        for (int k = minLag; k <= maxLag + 1; ++k)
+        {
+            if (k >= p)
+                continue;
+            double sum = 0.0;
+            for (int j = 0; j < p - k; ++j)
+                sum += (double)base[j] * base[j + k];
+            acf[(size_t)k] = sum;
+            repeats = repeats || sum > 0.0;
+        }
+        return repeats;
+    };
+    // A long silent tail or gap can fill the middle: the beat is then looked for elsewhere.
+    if (!correlate (o))
+    {
+        o = busiestWindow (nov, p);
+        correlate (o);
+    }
+
+    // Only a score above 0 counts: without repeating onsets there is no lag to find.
     int bestLag = 0;
-    double bestScore = -1.0;
+    double bestScore = 0.0;
     for (int k = minLag; k <= maxLag; ++k)
     {
         const double s = 2 * k <= maxLag + 1 ? acf[(size_t)k] + 0.5 * acf[(size_t)(2 * k)] : acf[(size_t)k];
